Several pointer tests can pass while the cross-hair on the screen is wrong. The drawing test ignores pixels more than 19 columns or rows from the cursor, so an arm that runs off one edge and reappears at the other goes unnoticed, and it only tries the light colour. The blink test looks at a single pixel and would pass if the colour never changed. The clamping and keyboard tests check the stored position but not the picture. These four tests should verify the complete frame buffer while the cursor is shown, and the blink test should require both colours.

The tests for the cross-hair are meant to show that it appears where it belongs and disturbs nothing else. Reading the checks closely, I find that several of them accept a wrong picture. The flaw is in the logic of the tests, and I have no evidence that the cursor code itself is wrong.

The clearest case is the loop over `spots`. After `showAt` it goes through all 640 by 350 pixels, but it only compares a pixel if it lies on the pattern or if `std::abs(px - x) < 20 && std::abs(py - y) < 20` holds. A pixel further away falls through both branches without any check. The earlier loop over the planes only asks that a changed byte has an offset below `PageBytes`, which any byte of the visible page satisfies.

That blind spot is where an edge bug would land. The frame buffer has 80 bytes per row, so a mark written one column past 639 does not vanish: it becomes column 0 of the next row. That pixel is close to the cursor in memory but more than 600 columns away on the screen, so the window of 19 pixels never reaches it.

Take the spot (636, 7). The pattern reaches 4 pixels to each side, so the tip of the right arm falls on column 640. Without clipping, its byte offset is 7 * 80 + 640 / 8, which is 640, the first byte of row 8. Under the present checks 640 is below 28000, so the first loop accepts it. Pixel (0, 8) is 636 columns from the cursor, so the second loop skips it. If the saved area covers that byte, `hideCursor` puts it back and the final comparison succeeds as well.

With a comparison of the complete frame buffer, the same fault cannot hide. The expected picture leaves out column 640, so offset 640 must still hold its scribbled value in all four planes. If the stray mark changes any of those bits, the test fails and names the plane and the offset. The only way to miss it is a scribbled pixel that already has the cursor's colour. The spots at columns 1 and 639 exercise the same kind of overflow with different scribbles, so that chance matters little.

The simplest repair would be to drop the window condition and compare every pixel with `pixelOf`. I prefer to build the expected planes instead: copy `before`, set the bits of the marks that lie on the screen, and compare the result with `card.planes`. This covers the second page and the gaps along with the visible page, and it replaces the loop over changed offsets too. It also works on bytes, so it is cheap enough to use after each call in the other tests.

Nothing the old loops check gets lost. A pixel on the pattern must still have the colour expected for the tick. A pixel near the cursor must still be unchanged, and a changed byte must still lie on the page, because the expected planes differ from `before` only at marks with a row from 0 to 349 and a column from 0 to 639. `PageBytes` and the using-declaration for `pixelAt` then have no purpose, so they go.

That loop also draws at tick 4 only, which gives colour 15. A cross-hair in colour 0 has to clear bits rather than set them, which can go wrong separately. I therefore draw at ticks 0 and 4 for each spot and state the expected colours, 0 and 15, directly in the test. Hiding after each draw must restore `before`, so the second colour starts from the same picture as the first.

The blink test has two weaknesses. It looks at pixel (200, 96) alone, so a redraw that recolours only part of the cross-hair passes. It also derives the expected colour from the tick it reads after the poll. If the tick stood at 0 through all 12 polls, the expectation would be colour 0 each time and the test would pass without any blink.

I replace the single pixel with the comparison of the whole picture at (200, 100), and I collect the colours that come up. At the end the set must be 0 and 15. The comment above the loop says that each poll with a mouse waits for the next tick, so 12 polls starting near tick 0 pass through ticks 4 to 7 and both colours occur. I do not demand an exact tick for each poll, since that would tie the test to how the waiting is counted.

The clamping test checks `cursorX`, `cursorY` and `cursorShown` but never looks at the screen. If `moveCursor` updated the state and forgot to erase the old cross-hair, every check would hold. Scribbling once and keeping one `before` for all the cases solves this: after moving from (1, 0) to (639, 349), the only difference from `before` may be the cross-hair at the new place. Anything left at the old one shows up as a differing byte.

The keyboard test has the same gap, although its comment says that the cursor is drawn at least at column 1. The picture has to be compared at `std::max(c.x, 1)` and `c.y`, the position the state checks already use. The End and Home cases then test drawing in two opposite corners after a real poll. The keyboard and clamping tests both take their colour from the tick after the call, as the blink test does, so they do not depend on whether a call moves the timer.

The scribbling must come after `initPointer`, while the cursor is hidden; otherwise `before` could contain a cross-hair or a saved area could belong to an older picture. One more copy of the planes is needed for each comparison, 256 KB, which is acceptable because the tests already hold such copies. I let the comparison return an `AssertionResult`, so a failure reports the cursor position, the colour, the plane and the first differing offset instead of just saying false.

One assumption still has to be checked against `drawCursor`: that it drops marks beyond the left and right edges. The spots near those edges are probably there for this reason, so I expect the stricter comparison to pass with the program as it is. If it does not, the failure points at a real drawing fault that the present window conceals. No production code has to change for this, and the functions the tests call stay the same.

@@ -19,11 +19,10 @@
 namespace {
 
 using adapter::card;
-using egatest::pixelAt;
 using egatest::Point;
 using namespace ega;
 
-constexpr int PageBytes = 28000;
+using Planes = decltype(adapter::card.planes);
 
 // The cross-hair's pixels relative to the hot spot, row by row from the pattern's picture.
 std::set<Point> crossHair() {
@@ -40,6 +39,35 @@
         for (int c = 0; c < 16; ++c)
             if (rows[r][c] == '#') points.insert({c - 8, r - 8});
     return points;
+}
+
+// The cursor's colour at the present tick: 15 while bit 2 of the tick is set, else 0.
+uint8_t colourNow() {
+    return static_cast<uint8_t>((bios::tickByte() & 4) ? 15 : 0);
+}
+
+// Compares every byte of the frame buffer with what it must hold: the picture in before, and over
+// it the cross-hair in one colour with its hot spot at (x, y), cut off at the screen's edges. A
+// mark that runs off one edge and comes out at the other is therefore found as well.
+::testing::AssertionResult showsCrossHair(const Planes& before, int x, int y, uint8_t colour) {
+    Planes expected = before;
+    for (const auto& [dx, dy] : crossHair()) {
+        const int px = x + dx, py = y + dy;
+        if (px < 0 || px >= adapter::RowBytes * 8 || py < 0 || py >= adapter::PageRows) continue;
+        const int offset = py * adapter::RowBytes + px / 8;
+        const auto bit = static_cast<uint8_t>(0x80 >> (px % 8));
+        for (int plane = 0; plane < adapter::PlaneCount; ++plane) {
+            uint8_t& byte = expected[plane][offset];
+            byte = static_cast<uint8_t>((colour >> plane & 1) ? (byte | bit) : (byte & ~bit));
+        }
+    }
+    for (int plane = 0; plane < adapter::PlaneCount; ++plane)
+        for (int offset = 0; offset < adapter::PlaneBytes; ++offset)
+            if (card.planes[plane][offset] != expected[plane][offset])
+                return ::testing::AssertionFailure()
+                       << "cursor at " << x << "," << y << " in colour " << int(colour)
+                       << ": plane " << plane << " differs at offset " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 class PointerTest : public ::testing::Test {
@@ -74,11 +102,16 @@
         {0, -5, 1, 0}, {700, 400, 639, 349}, {320, 175, 320, 175}, {-1, 100, 1, 100}, {1, 0, 1, 0},
     };
     initPointer();
+    // The cursor is hidden here, so before is the picture without it.
+    egatest::scribble();
+    const auto before = card.planes;
     for (const auto& c : cases) {
         moveCursor(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
         EXPECT_EQ(pointerState.cursorX, c.cursorX) << c.x << "," << c.y;
         EXPECT_EQ(pointerState.cursorY, c.cursorY) << c.x << "," << c.y;
         EXPECT_TRUE(pointerState.cursorShown);
+        // A cross-hair left behind at the place before would differ from before too.
+        EXPECT_TRUE(showsCrossHair(before, c.cursorX, c.cursorY, colourNow()));
     }
 }
 
@@ -91,33 +124,19 @@
     const Point spots[] = {{320, 175}, {1, 0},   {639, 349}, {1, 349},   {639, 0},
                            {5, 3},     {8, 8},   {9, 9},     {632, 345}, {16, 200},
                            {17, 200},  {636, 7}, {100, 342}};
-    const auto pattern = crossHair();
     initPointer();
     for (const auto& [x, y] : spots) {
         egatest::scribble(static_cast<uint32_t>(x * 1000 + y));
         const auto before = card.planes;
-        showAt(x, y, 4); // tick bit 2 set: colour 15
-        for (int plane = 0; plane < adapter::PlaneCount; ++plane)
-            for (int offset = 0; offset < adapter::PlaneBytes; ++offset) {
-                if (card.planes[plane][offset] == before[plane][offset]) continue;
-                ASSERT_LT(offset, PageBytes) << x << "," << y;
-            }
-        // The loops visit screen pixels alone, so pattern points beyond an edge are not asked for.
-        for (int py = 0; py < 350; ++py)
-            for (int px = 0; px < 640; ++px) {
-                const bool onPattern = pattern.count({px - x, py - y}) > 0;
-                if (onPattern) {
-                    ASSERT_EQ(pixelAt(px, py), 15) << x << "," << y << " at " << px << "," << py;
-                } else if (std::abs(px - x) < 20 && std::abs(py - y) < 20) {
-                    // The window reaches 19 pixels to each side against the pattern's 4, so a
-                    // stray pixel from a wrong shift shows up.
-                    ASSERT_EQ(pixelAt(px, py), egatest::pixelOf(before, px, py))
-                        << x << "," << y << " at " << px << "," << py;
-                }
-            }
-        hideCursor();
-        EXPECT_FALSE(pointerState.cursorShown);
-        EXPECT_TRUE(card.planes == before) << x << "," << y;
+        // Tick 0 has bit 2 clear and gives colour 0, tick 4 has it set and gives colour 15.
+        for (const uint32_t tick : {0u, 4u}) {
+            const uint8_t colour = tick == 0 ? 0 : 15;
+            showAt(x, y, tick);
+            ASSERT_TRUE(showsCrossHair(before, x, y, colour));
+            hideCursor();
+            EXPECT_FALSE(pointerState.cursorShown);
+            EXPECT_TRUE(card.planes == before) << x << "," << y << " tick " << tick;
+        }
     }
 }
 
@@ -136,14 +155,17 @@
     pollPointer(x, y, buttons);
     const auto saved = pointerState.savedArea;
     // Each poll with a mouse waits for the next tick; the colour follows bit 2 of the tick.
+    std::set<int> coloursSeen;
     for (int poll = 0; poll < 12; ++poll) {
         pollPointer(x, y, buttons);
-        const uint8_t tick = bios::tickByte();
-        // (200, 96) is four rows above the hot spot, in the middle of the pattern's top row. Ticks
-        // 0 to 3 give colour 0, ticks 4 to 7 colour 15, and tick 8 colour 0 again.
-        EXPECT_EQ(pixelAt(200, 96), (tick & 4) ? 15 : 0) << "tick " << int(tick);
+        // Ticks 0 to 3 give colour 0, ticks 4 to 7 colour 15, and tick 8 colour 0 again.
+        const uint8_t colour = colourNow();
+        EXPECT_TRUE(showsCrossHair(before, 200, 100, colour)) << "tick " << int(bios::tickByte());
         EXPECT_EQ(pointerState.savedArea, saved);
-    }
+        coloursSeen.insert(colour);
+    }
+    // With the tick standing still the loop would see one colour only, and no blink.
+    EXPECT_EQ(coloursSeen, (std::set<int>{0, 15}));
     hideCursor();
     EXPECT_TRUE(card.planes == before);
 }
@@ -193,6 +215,9 @@
     };
     initPointer();
     ASSERT_EQ(pointerState.mouseState, 2);
+    // One picture serves all the cases, so each poll also has to clear the cursor of the last.
+    egatest::scribble();
+    const auto before = card.planes;
     for (const auto& c : cases) {
         for (const Key& key : c.keys) {
             if (key.extended)
@@ -215,6 +240,7 @@
         // The cursor follows, drawn at least at column 1.
         EXPECT_EQ(pointerState.cursorX, std::max(c.x, 1)) << c.what;
         EXPECT_EQ(pointerState.cursorY, c.y) << c.what;
+        EXPECT_TRUE(showsCrossHair(before, std::max(c.x, 1), c.y, colourNow())) << c.what;
     }
 }
 
